The fatal-error path depends on the very memory whose exhaustion it may have to report. When `std::bad_alloc` reaches the terminate handler, the handler builds several heap strings before it writes the log. A second failed allocation there loses both the line in "Pryx.err" and exit code 203. `LogRuntimeErrorDated` has the same weakness, because a message box that cannot be built for lack of memory prevents the log line.

Please make the logging of fatal errors work with an exhausted heap, and still log and return the code when the box fails that way. Log contents, texts and exit codes must otherwise stay as they are.

The terminate handler is the last code that runs before the process ends, so it should depend on as little as possible. Today it depends on the heap at almost every step. It passes a `std::string` to `CodeOfCurrentException` for the message, gets another from `RunErrorText`, and has `RuntimeErrLine` build a third. `WriteRuntimeErrLine` then builds the file name and a private copy of the line. Any of these steps can throw `std::bad_alloc`.

That matters most for the error that has its own code here. If `std::bad_alloc` reaches `OnTerminate` while the heap is still exhausted, the code is 203 and its text is "Heap overflow error", which has 19 characters. The usual library keeps only 15 characters inside a `std::string`, so `RunErrorText(203)` allocates. When that allocation fails, the handler is left by an exception before `WriteRuntimeErrLine` is reached. The process then probably aborts, with no line in the log and without status 203.

The other route has a similar hole. `LogRuntimeErrorDated` calls `ShowRunError` first, and that function joins strings for the box. If the join or the dialog throws `std::bad_alloc`, the call never returns, so the line after it is never written. The exception leaves `LogRuntimeErrorDated`, and the original exit code goes with it, even if that code was 2 or 100 and had nothing to do with memory.

I considered reserving a block of memory at start-up and freeing it in the handler. It is short, but it only makes success likely: another thread can take the released block, and its right size is a guess. Catching `std::bad_alloc` in the handler and logging a fixed sentence would need a second way of writing the file. I prefer a single path that does not ask for memory at all and that the ordinary route uses too, because then each normal error exercises the code that the rare one needs.

The lookup is the easy part. The texts are literals in `ErrorTexts`, so a `std::string_view` to a row is enough. `FindErrorText` does the search, `RunErrorText` copies its result for callers that want a string, and `TextOrDetail` holds the rule that a code without a text is logged with the exception's message. That rule is written out twice today, once in `OnTerminate` and once in `LogRuntimeErrorDated`.

The message needs care about lifetime. A view of `e.what()` is valid only while the exception object lives. In `OnTerminate` the exception stays current until the process exits, so the view is safe there. In `RunWithErrorLog` the logging happens after the `catch` block today, when the object may be gone. I therefore log inside the handler when an exception was caught, and outside it only for a code that `body` returned. The exception then stays alive while the box is open, which does no harm.

The file itself is handled by a small class, `ErrorLogLine`. It joins `ProgramFolder` and the file name in an array of `PATH_MAX` bytes, collects the line in a 4096-byte member array, turns line breaks into blanks as before, and closes the file in `Finish`. A path that does not fit in `PATH_MAX` is refused, which changes no outcome, because `open` would reject a path of that length as well.

A fixed buffer raises the question of long messages. I do not want to cut them, since an exception's message has no limit and the present code logs all of it. So a full buffer is written out and filling starts again. A line of up to 4096 bytes, including its line break, still goes out in a single `write`. A longer one takes several, and another process appending at the same moment could land between them. I accept that for such rare lines. A short write still counts as failure, and nothing more is written after one.

The date comes from a formatted array instead of joined strings. The letter after the year is converted by `W1251` at run time today, which returns a `std::string`. I write it as its Windows-1251 byte, 0xE3, inside `DateMark`, and `RuntimeErrLine` uses the same type, so the public function and the log cannot drift apart. With that, nothing in this source needs `core/codepage.h` any more.

Two things allocate on first use and are easy to miss. `Engine()` constructs its context the first time it is called, and the C library probably loads the time zone during the first `localtime_r`. If the first call of either happened inside the handler, the work on buffers would be undermined. `InstallFatalErrorHandler` is called by the program's `main` before `RunWithErrorLog`, so it is a natural place to make both calls once while memory is still available.

For the box I catch only `std::bad_alloc` around `ShowRunError`. Any other exception from a dialog leaves the function as it does now, because swallowing it would hide a different defect. The order also stays: the box first, then the line. One result does change for callers. `LogRuntimeErrorDated` now returns the code where a shortage of memory in the box used to make it throw.

An ordinary input shows that the log keeps its form. `LogRuntimeErrorDated(2, ...)` for 5 March 2024 appends "05.03.2024 г. File not found" today, 28 bytes and a line break. Under the new code `DateMark` gives the first 14 bytes, `FindErrorText(2)` the other 14, and `Finish` adds the break, so the same 29 bytes go out in a single `write`. For code 1, which has no text, an empty detail still leaves the date, the letter with its dot and a trailing blank.

With the heap exhausted the results differ. For `std::bad_alloc` in `OnTerminate`, the present lines fail at `RunErrorText(203)`. The new ones take a view of "Heap overflow error", append the dated line from stack buffers, print "Runtime error 203 Heap overflow error" to `stderr` and call `std::_Exit(203)`. The `fprintf` call is the one step I do not control. `stderr` is unbuffered, so it probably needs no heap, and in any case it comes after the log is written.

Tests should pin both routes. Dialogs whose `Show` throws `std::bad_alloc` should leave `LogRuntimeErrorDated(203, ...)` returning 203, with its line in the log. A death test could replace `operator new` with one that fails on demand and then expect exit status 203 from the handler. A line of about 5000 bytes passed to `WriteRuntimeErrLine` should come back whole, since it crosses the buffer's edge. The existing checks on `RuntimeErrLine` and on a log that cannot be written already guard what has to stay the same.

@@ -3,17 +3,19 @@
  * a pending I/O code for text writers. Fatal errors arrive in two ways: RunWithErrorLog catches
  * what escapes the program's body and hands the code to LogRuntimeErrorDated, while the terminate
  * handler logs by itself and exits at once. Both take codes from CodeOfCurrentException and write
- * through WriteRuntimeErrLine. The I/O path is separate: SetIOResult leaves a code in Engine(),
+ * through AppendDatedLine, which needs no heap, since the error to be logged may be that memory has
+ * run out. The I/O path is separate: SetIOResult leaves a code in Engine(),
  * and CheckIOResult takes it out and prints it.
  */
 #include "core/runerror.h"
 
-#include "core/codepage.h"
 #include "core/engine.h"
 #include "core/messagedialogs.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
@@ -86,8 +88,97 @@
 constexpr int32_t OutOfMemoryCode = 203;
 constexpr int32_t UnhandledExceptionCode = 217;
 
-// The code and message of the exception being handled.
-int32_t CodeOfCurrentException(std::string& message) {
+constexpr std::string_view LogFileName = "Pryx.err";
+
+// From here to OnTerminate nothing is taken from the heap: the error being reported may be that
+// memory has run out, and a second std::bad_alloc would cost the log line and the exit code.
+
+// The text of a code in ErrorTexts; empty for a code without a row.
+std::string_view FindErrorText(int32_t code) {
+    for (const ErrorText& entry : ErrorTexts)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
+// What is logged for a code: its own text, or detail when it has none.
+std::string_view TextOrDetail(int32_t code, std::string_view detail) {
+    const std::string_view text = FindErrorText(code);
+    return text.empty() ? detail : text;
+}
+
+// "dd.mm.yyyy г. " in Windows-1251: what stands before the text in a dated line.
+struct DateMark {
+    explicit DateMark(const std::chrono::year_month_day& date) {
+        // 0xE3 is the Windows-1251 byte of the letter "г".
+        std::snprintf(text, sizeof text, "%02u.%02u.%04d%s", static_cast<unsigned>(date.day()),
+                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()), " \xE3. ");
+    }
+
+    char text[48];
+};
+
+// One line being appended to the error log. The constructor opens the file, Put adds text and
+// Finish ends the line and closes the file; every line has to be finished.
+class ErrorLogLine {
+public:
+    ErrorLogLine() = default;
+    ErrorLogLine(const ErrorLogLine&) = delete;
+    ErrorLogLine& operator=(const ErrorLogLine&) = delete;
+
+    void Put(std::string_view text) {
+        for (const char c : text) PutByte(c == '\n' || c == '\r' ? ' ' : c); // one line per error
+    }
+
+    // False when the file could not be opened, written in full or closed. The file is closed even
+    // after a failed write.
+    bool Finish() {
+        PutByte('\n');
+        Flush();
+        const bool closed = fd_ >= 0 && ::close(fd_) == 0;
+        return closed && !failed_;
+    }
+
+private:
+    // Opens the file that RuntimeErrLogName names, joining the path on the stack.
+    static int Open() {
+        char path[PATH_MAX];
+        const std::string& folder = Engine().ProgramFolder;
+        const size_t length = folder.size() + LogFileName.size();
+        if (length >= sizeof path) return -1;
+        folder.copy(path, folder.size());
+        LogFileName.copy(path + folder.size(), LogFileName.size());
+        path[length] = '\0';
+        return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    void PutByte(char c) {
+        if (used_ == sizeof buffer_) Flush();
+        buffer_[used_++] = c;
+    }
+
+    // A short write counts as failure, and nothing is written after one.
+    void Flush() {
+        if (!failed_) failed_ = ::write(fd_, buffer_, used_) != static_cast<ssize_t>(used_);
+        used_ = 0;
+    }
+
+    int fd_ = Open();
+    bool failed_ = fd_ < 0;
+    size_t used_ = 0;
+    char buffer_[4096]; // a line that fits goes out in a single write, a longer one in several
+};
+
+// Logs the line that RuntimeErrLine describes. A failure is not reported.
+void AppendDatedLine(const std::chrono::year_month_day& date, std::string_view text) {
+    ErrorLogLine line;
+    line.Put(DateMark(date).text);
+    line.Put(text);
+    line.Finish();
+}
+
+// The code and message of the exception being handled. The message belongs to the exception, so it
+// may be used only until the caller's handler ends.
+int32_t CodeOfCurrentException(std::string_view& message) {
     try {
         // Rethrowing lets the handlers below sort the exception by type. It needs an exception
         // being handled, since a bare throw without one calls std::terminate.
@@ -103,14 +194,13 @@
 
 [[noreturn]] void OnTerminate() {
     int32_t code = UnhandledExceptionCode;
-    std::string message;
+    std::string_view message = ""; // not a null view: fprintf below wants a pointer
     // The handler also runs when std::terminate is called with no exception active; the code then
     // stays 217 and both message and text are empty.
     if (std::current_exception()) code = CodeOfCurrentException(message);
-    std::string text = RunErrorText(code);
-    if (text.empty()) text = message;
-    WriteRuntimeErrLine(RuntimeErrLine(LocalToday(), text));
-    std::fprintf(stderr, "Runtime error %d %s\n", code, text.c_str());
+    const std::string_view text = TextOrDetail(code, message);
+    AppendDatedLine(LocalToday(), text);
+    std::fprintf(stderr, "Runtime error %d %.*s\n", code, static_cast<int>(text.size()), text.data());
     // _Exit ends the process without running destructors or atexit handlers, so the log line has
     // to be written before it.
     std::_Exit(code);
@@ -119,9 +209,7 @@
 } // namespace
 
 std::string RunErrorText(int32_t code) {
-    for (const ErrorText& entry : ErrorTexts)
-        if (entry.code == code) return entry.text;
-    return {};
+    return std::string(FindErrorText(code));
 }
 
 void ShowRunError(int32_t code, std::string_view prefix) {
@@ -132,29 +220,17 @@
 std::string RuntimeErrLogName() {
     // The folder and the name are joined as they are, so ProgramFolder must end with its own
     // separator.
-    return Engine().ProgramFolder + "Pryx.err";
+    return Engine().ProgramFolder + std::string(LogFileName);
 }
 
 bool WriteRuntimeErrLine(std::string_view line) {
-    const std::string name = RuntimeErrLogName();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    std::string bytes(line);
-    for (char& c : bytes)
-        if (c == '\n' || c == '\r') c = ' '; // one line per error
-    bytes += '\n';
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // The file is closed even after a failed write, and a short write or a failed close counts as
-    // failure too.
-    const bool closed = ::close(fd) == 0;
-    return written == static_cast<ssize_t>(bytes.size()) && closed;
+    ErrorLogLine logLine;
+    logLine.Put(line);
+    return logLine.Finish();
 }
 
 std::string RuntimeErrLine(const std::chrono::year_month_day& date, std::string_view text) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-    return buffer + W1251(" г.") + " " + std::string(text);
+    return std::string(DateMark(date).text).append(text);
 }
 
 std::chrono::year_month_day LocalToday() {
@@ -170,26 +246,34 @@
 int32_t LogRuntimeErrorDated(int32_t exitCode, const std::chrono::year_month_day& today, std::string_view detail) {
     if (exitCode == 0) return 0;
     // The prefix ends in a blank and ShowRunError adds another, hence the two blanks in the box.
-    // The log line is written once this call returns.
-    ShowRunError(exitCode, "Runtime error ");
-    std::string text = RunErrorText(exitCode);
-    if (text.empty()) text = std::string(detail);
-    WriteRuntimeErrLine(RuntimeErrLine(today, text));
+    // The log line is written once the box is closed.
+    try {
+        ShowRunError(exitCode, "Runtime error ");
+    } catch (const std::bad_alloc&) {
+        // No memory for the box: the log line, which needs none, still tells what happened.
+    }
+    AppendDatedLine(today, TextOrDetail(exitCode, detail));
     return exitCode;
 }
 
 int32_t RunWithErrorLog(const std::function<int32_t()>& body) {
     int32_t code = 0;
-    std::string message;
     try {
         code = body();
     } catch (...) {
+        // Logged inside the handler, because message points into the exception.
+        std::string_view message;
         code = CodeOfCurrentException(message);
-    }
-    return LogRuntimeErrorDated(code, LocalToday(), message);
+        return LogRuntimeErrorDated(code, LocalToday(), message);
+    }
+    return LogRuntimeErrorDated(code, LocalToday());
 }
 
 void InstallFatalErrorHandler() {
+    // The first use of the context and of the local clock may allocate. Both are used once here,
+    // while there is memory, so that the handler finds them ready.
+    static_cast<void>(Engine());
+    static_cast<void>(LocalToday());
     std::set_terminate(OnTerminate);
 }
 
